The DAC ranges of the MBX420 modifications are spread over three functions: one gives the range count, one the maxima and one the minima. Each tests the modification number for itself, and the last line of the maximum and minimum functions silently assumes modification 1. Correcting a range or adding one therefore means keeping three sets of conditions in step, and the compiler does not notice a slip. The limits and number of ranges should be stated once per modification. The reported counts and limits must stay as they are, including 0 for a range number that does not exist.

The ranges of a modification are a small piece of constant data, but the present code holds them as control flow. outDacRangesCnt returns 2 for modification 1, 1 for modification 2 and 0 for anything else. outDacRangeMaxVal and outDacRangeMinVal then each check the range number against that count, test for modification 2, and fall through to a conditional that is only right for modification 1. To learn that modification 2 has one range from -2 to 20, I have to read three functions and combine their answers.

The weak point is the fall-through. If someone gives another modification a range by changing only outDacRangesCnt, the guard lets range 0 pass and the last line answers 10.0 and -10.0, the limits of modification 1. If someone adds a third range to modification 1, range 2 gets 1.0 and -1.0, because everything other than range 0 counts as range 1. Neither slip gives a compiler message or an obviously wrong value such as 0. The present values are right, so this is about making the next change safe and not about a wrong result today.

I want the minimum and maximum of a range to stand side by side, and the count to follow from how many ranges are written down. A DacRange struct holds the two limits, and dacRanges returns the list for a modification number. The index in the list is the range number. The count becomes the size of the list, so it can no longer disagree with the limits.

I considered keeping the three functions and sharing only the bounds check, since those two lines are the most visible repetition. That would leave the modification tests in three places, which is the actual problem. Deriving the minimum from the maximum is no option either, because the range of modification 2 is not symmetrical. Virtual overrides in a class per modification would also work, but they need declarations in the header and would again split the limits over several functions. A lookup local to this source file is enough.

Range numbers that do not exist need care. Today a negative number or one at or above the count gives 0. QList::value does the same check on the index and returns a value-initialised element when the index is outside the list, and for DacRange that means both limits are 0. The explicit guards can therefore go. This depends on using value and not at, which requires a valid index, so a comment at the first use says so. DacRange must also keep zero as its value-initialised state.

Take modification 1 with range 1. At present the count is 2, the guard passes, the modification 2 test fails, and the results are 1.0 and -1.0. With the list, index 1 holds -1.0 and 1.0, so the results are the same. For modification 2 with range 1, the present guard compares 1 with a count of 1 and returns 0. With the list, index 1 is outside a list of one element, so both limits are again 0. Modification 3 gets an empty list, hence a count of 0 and limits of 0 for any range number.

The DAC count plays no part in the ranges, now or afterwards. Modification 1 without DACs still reports two ranges, and I keep that because callers may probably read the ranges independently of the channel count. The file's opening comment says that the ranges come from the modification number and the DAC count, which is misleading, so I correct it as well. The lists are function-local statics like the Variants object, so a static initialiser elsewhere can still ask for a range without depending on initialisation order. They are destroyed at program exit, so a query from a very late destructor would be unsafe, but I consider that unlikely.

The existing test already expects -2.0 as the minimum of range 0 for variant(2, 4), and it must keep passing unchanged. Useful further checks would pin both limits of both ranges of modification 1, the maximum of 20.0 for modification 2, and the counts 2, 1 and 0. Range numbers -1 and one past the last should give 0 for both limits, since that is the behaviour that moves from explicit guards to the list lookup.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about module variants from one constant set of seven objects, built once and
  * shared by all lookups, so the references and pointers handed out stay valid while the program
- * runs. Names and DAC ranges are worked out from the modification number and DAC count. The device
- * info part stores the firmware versions in JSON.
+ * runs. Names are worked out from the modification number and DAC count. The DAC ranges depend on
+ * the modification alone and are listed in one place. The device info part stores the firmware
+ * versions in JSON.
  */
 #include "acq/mbx/mbx420/acqmbx420typeinfo.h"
 
@@ -30,6 +31,29 @@
     // depending on initialisation order.
     static const Variants v;
     return v;
+}
+
+struct DacRange
+{
+    double minVal;
+    double maxVal;
+};
+
+// The DAC ranges of a modification; the index in the list is the range number. The DAC count plays
+// no part, so a variant without DACs has the ranges of its modification too.
+const QList<DacRange> &dacRanges(int modification)
+{
+    static const QList<DacRange> m1 = {{-10.0, 10.0}, {-1.0, 1.0}};
+    // Not symmetrical, so the minimum cannot be taken as the negated maximum.
+    static const QList<DacRange> m2 = {{-2.0, 20.0}};
+    // For modification 3, which has no ranges.
+    static const QList<DacRange> none;
+
+    if (modification == 1)
+        return m1;
+    if (modification == 2)
+        return m2;
+    return none;
 }
 } // namespace
 
@@ -85,28 +109,20 @@
 
 int MBX420TypeInfo::outDacRangesCnt() const
 {
-    return m_modification == 1 ? 2 : m_modification == 2 ? 1 : 0;
+    return dacRanges(m_modification).size();
 }
 
 double MBX420TypeInfo::outDacRangeMaxVal(int, int range) const
 {
-    // Also catches modification 3, which has no ranges, so the lines below deal with modifications
-    // 1 and 2 only.
-    if (range < 0 || range >= outDacRangesCnt())
-        return 0;
-    if (m_modification == 2)
-        return 20.0;
-    return range == 0 ? 10.0 : 1.0;
+    // For a range number outside the list, value() returns a DacRange with both limits 0; at() would
+    // require a valid index.
+    return dacRanges(m_modification).value(range).maxVal;
 }
 
 double MBX420TypeInfo::outDacRangeMinVal(int, int range) const
 {
-    if (range < 0 || range >= outDacRangesCnt())
-        return 0;
-    // This range runs from -2 to 20, so the minimum cannot be taken as the negated maximum.
-    if (m_modification == 2)
-        return -2.0;
-    return range == 0 ? -10.0 : -1.0;
+    // As above, 0 for a range number outside the list.
+    return dacRanges(m_modification).value(range).minVal;
 }
 
 MBX420Info::MBX420Info(const MBX420TypeInfo *type, const QString &serial, int fpgaVer, int pldVer)
